The number criteria of the journal search page (registration number, protocol number, causal, internal code) take a single number. A user who wants registrations 10 to 20, or numbers 3 and 7 together, has to search once per number. Typing anything like a range narrows nothing, and the list comes back as if the field were empty. Let these fields accept several numbers and ranges, such as 3,10..20,50.. or ..9, and show the syntax as a hint on the field. A single number must search as it does now, and the causal lookup must still open at a sensible code.

The numeric criteria all go through the lambda intero inside AggiungiSQLCriteriDiRicerca. It adds a condition when the text is not empty and RicercaIntero accepts it, and that condition is always an equality, COLUMN=:R_COLUMN, with one value. So the most a user can express in one field is one number.

The awkward part is what happens to any other text. With 10..20 in EditNRegistrazione, RicercaIntero should return false, because the text as a whole is not an integer. The lambda then adds no line to sql, no value and no piece of the description. If that was the filled field, the search returns registrations of any number, and the description does not say that the criterion was ignored.

I want a syntax that cannot be mistaken for something that already works. The hyphen is the obvious range sign, but it is also the minus sign, so -5 would become ambiguous. Two dots have no meaning inside an integer, and neither does the comma, so every text that uses them is rejected today. That means I give a meaning only to input that is currently dropped, and no search that works now changes.

The grammar is small. The text is split at commas, and each part is either a number or two limits around two dots. One of the two limits may be missing, so 50.. means from 50 up and ..9 means up to 9. Spaces around the numbers and the dots should be harmless, since each limit is read by RicercaIntero, which probably trims its text just as it does for a single number.

A malformed part invalidates the whole criterion. For 3,12a I could keep the 3 and drop the rest, but the user would then get a result that answers a different question from the one typed, with the description still repeating 3,12a. Leaving the criterion out is also what the class promises for a number that is not one. The same rule covers a trailing comma, as in 3, and a lone .. without any limit.

Reversed limits are different, because the intention of 20..10 is clear. Taken literally it would ask for numbers that are at least 20 and at most 10, which matches no row. I swap the two limits when both are present and the first is greater, so 20..10 finds the same rows as 10..20. The description still shows what was typed.

A plain number has to keep its present form exactly. I therefore test RicercaIntero first and, when it succeeds, call aggiungi with the same condition, the same parameter name and the same text as today. With 12 in EditNRegistrazione the condition is still NREGISTRAZIONE=:R_NREGISTRAZIONE, the value 12 is stored under R_NREGISTRAZIONE, and the description gets NREGISTRAZIONE=12. Anything that relies on that name, a test included, sees no difference.

For the other texts each limit needs a parameter of its own, so I number them within the column. The text 10..20 gives the condition (NREGISTRAZIONE>=:R_NREGISTRAZIONE_1 AND NREGISTRAZIONE<=:R_NREGISTRAZIONE_2), with 10 and 20 as the values. The text 3,10..20,50.. gives four parameters holding 3, 10, 20 and 50, and three alternatives joined by OR. The outer parentheses are essential: without them, OR would bind more loosely than the AND in front of the condition, and the rest of the WHERE clause would stop applying to some alternatives. Inside an alternative AND already binds tighter than OR, so no further parentheses are needed.

Writing the numbers straight into the SQL would be shorter, since they are already parsed integers. I prefer bound parameters because the search page works that way throughout: the values recorded at activation are bound again each time the list query opens. The limits go into valori_ as qint64, the same type intero passes for a single number, so LegaCriteriDiRicerca should need no new case. I still have to confirm that it chooses the setter by stored type.

The lambda aggiungi takes one parameter and one value, so it does not fit a condition with several. I could widen its signature, but the date, text and register criteria would then have to change too, for no benefit to them. Instead, the new branch of intero stores its values as it names the parameters, then appends the AND line, the condition line and the description itself. The numbering comes from a counter that advances in reading order, so the names are predictable and a test can state them.

EditCausale needs attention in two other places. ButtonCausaleClick passes the typed text as the starting position on CODICE, and a text such as 10..20 is no code to stand on. When the text is a list or range, I use the first limit of its first part: 10 for 10..20, 3 for 3,7, and 9 for ..9, where the upper limit is the only one there is. Other texts go through unchanged. A chosen code still replaces the whole content of the field, as it does now.

The second place is the description beside the causal. DecodificaCausale shows nothing for a code that is not a number, and a list or a range falls under the same rule. That is the right outcome, because several causals have no single description to show, so only the comment needs to say it.

The syntax is not guessable, so the four fields a user can type numbers in get a tooltip with an example. EditNRegIva is filled from the register lookup, so it gets no hint, although its value passes through the same lambda. I leave the dates alone: TEditData completes the text while it is typed, and two dots in the middle of it would probably interfere with that. Date ranges deserve their own design.

A test should pin down the plain number first: 12 must yield the same lines, parameter and description as before. Then 10..20, 20..10, 50.., ..9 and 3,10..20,50.. should be checked for their conditions and for the values that reach the query. The rejected texts 3,12a, a trailing comma and a lone .. must leave sql untouched and the description empty. A last case should combine a list with another criterion and run it on real rows, because that is where missing parentheses would show.

@@ -5,7 +5,9 @@
  * parameter, then LegaCriteriDiRicerca puts those values into the query built from them. The
  * fields whose names end in 2 are read-only and follow the current row of Sorgente. Hub and Modulo
  * must be set before a causal is looked up or decoded or a VAT register is chosen, because those
- * handlers use them without a check.
+ * handlers use them without a check. A numeric criterion takes one number, or several numbers and
+ * ranges separated by commas: "3,10..20,50.." finds 3, the numbers from 10 to 20 and those from 50
+ * on.
  */
 #include "accounting/journal/FramePartitaRicerche.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dataservices/DataModuleContabF.h"
 #include "dataservices/LibreriaDazeda.h"
@@ -44,6 +49,50 @@
     bool ok = false;
     valore = testo.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// One part of a numeric criterion, both limits included. A missing limit leaves that side open; a
+// single number has the same value in both.
+struct IntervalloRicerca {
+    std::optional<qint64> Da;
+    std::optional<qint64> A;
+};
+
+// An empty text is an open side: it returns true and leaves limite without a value. A text that is
+// not a number returns false.
+bool RicercaLimite(const QString& testo, std::optional<qint64>& limite)
+{
+    if (testo.trimmed().isEmpty())
+        return true;
+    qint64 valore = 0;
+    if (!RicercaIntero(testo, valore))
+        return false;
+    limite = valore;
+    return true;
+}
+
+// Reads numbers and ranges separated by commas: "3,10..20,50..,..9". One wrong part, an empty one
+// included, makes the whole text wrong, because a search on the remaining parts would answer a
+// question the user did not ask. The content of intervalli counts only when the result is true;
+// there is then at least one part, and each part has at least one limit.
+bool RicercaIntervalli(const QString& testo, std::vector<IntervalloRicerca>& intervalli)
+{
+    intervalli.clear();
+    for (const QString& parte : testo.split(',')) {
+        const qsizetype punti = parte.indexOf("..");
+        const QString da = punti < 0 ? parte : parte.left(punti);
+        const QString a = punti < 0 ? parte : parte.mid(punti + 2);
+        IntervalloRicerca intervallo;
+        if (!RicercaLimite(da, intervallo.Da) || !RicercaLimite(a, intervallo.A))
+            return false;
+        if (!intervallo.Da && !intervallo.A)
+            return false;
+        // "20..10" is meant as "10..20"; taken literally it would match no row.
+        if (intervallo.Da && intervallo.A && *intervallo.Da > *intervallo.A)
+            std::swap(intervallo.Da, intervallo.A);
+        intervalli.push_back(intervallo);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +189,9 @@
              static_cast<QLineEdit*>(EditDataDocumento), EditNDocumento, EditTipoRegIva, EditNRegIva, EditNProtocollo,
              EditCausale, EditDescrizioneSupplementare, EditCodiceInterno})
         edit->installEventFilter(this);
+    // The numeric criteria the user can type in; the VAT register's number comes from its lookup.
+    for (QLineEdit* edit : {EditNRegistrazione, EditNProtocollo, EditCausale, EditCodiceInterno})
+        edit->setToolTip("Un numero, oppure numeri e intervalli separati da virgole, per esempio 3,10..20,50..");
     // Going through click() means that a disabled button does nothing, so AbilitaControlli(false)
     // blocks this route too.
     AttivaSelezione = [this] { ButtonAttivaSel->click(); };
@@ -184,8 +236,9 @@
     }
 }
 
-// Each criterion is a line "  AND" and its condition, its value bound; the
-// description repeats the texts as typed.
+// Each criterion is a line "  AND" and its condition, its values bound; the
+// description repeats the texts as typed. The numbers and ranges of one
+// numeric criterion are alternatives within its single condition.
 QString TFramePartitaRicerche::AggiungiSQLCriteriDiRicerca(QStringList& sql)
 {
     // Values of an earlier search must go, or LegaCriteriDiRicerca would look for parameters that
@@ -206,10 +259,44 @@
         if (!edit->text().isEmpty() && TryStrToDate(edit->text(), valore))
             aggiungi(QString("%1=:R_%1").arg(colonna), QString("R_") + colonna, valore, QString(colonna) + "=" + edit->text());
     };
+    // A single number is an equality on the parameter R_ and the column's name. With "3,10..20" in
+    // EditNRegistrazione the condition is "(NREGISTRAZIONE=:R_NREGISTRAZIONE_1 OR
+    // NREGISTRAZIONE>=:R_NREGISTRAZIONE_2 AND NREGISTRAZIONE<=:R_NREGISTRAZIONE_3)": one numbered
+    // parameter for each limit, in the order they are read.
     auto intero = [&](QLineEdit* edit, const char* colonna) {
+        const QString nome = colonna;
+        const QString testo = nome + "=" + edit->text();
         qint64 valore = 0;
-        if (!edit->text().isEmpty() && RicercaIntero(edit->text(), valore))
-            aggiungi(QString("%1=:R_%1").arg(colonna), QString("R_") + colonna, valore, QString(colonna) + "=" + edit->text());
+        if (RicercaIntero(edit->text(), valore)) {
+            aggiungi(QString("%1=:R_%1").arg(nome), "R_" + nome, valore, testo);
+            return;
+        }
+        std::vector<IntervalloRicerca> intervalli;
+        if (!RicercaIntervalli(edit->text(), intervalli))
+            return;
+        int numero = 0;
+        auto confronta = [&](const char* operatore, qint64 limite) -> QString {
+            const QString parametro = QString("R_%1_%2").arg(nome).arg(++numero);
+            valori_[parametro] = limite;
+            return nome + operatore + ":" + parametro;
+        };
+        QStringList alternative;
+        for (const IntervalloRicerca& intervallo : intervalli) {
+            // Equal limits are a single number: at least one of the two is always present.
+            if (intervallo.Da == intervallo.A) {
+                alternative << confronta("=", *intervallo.Da);
+                continue;
+            }
+            QStringList limiti;
+            if (intervallo.Da)
+                limiti << confronta(">=", *intervallo.Da);
+            if (intervallo.A)
+                limiti << confronta("<=", *intervallo.A);
+            alternative << limiti.join(" AND ");
+        }
+        // The parentheses keep the OR from reaching the other conditions of the statement.
+        sql << "  AND" << "  (" + alternative.join(" OR ") + ")";
+        descrizione += testo + ";";
     };
     // CONTAINING matches the text anywhere in the column, ignoring case. The cast gives the
     // parameter its own length, so a search text longer than the column is not refused by the
@@ -277,9 +364,18 @@
     richiesta.CampiRic = {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}};
     richiesta.FocusIniziale = "CODICE";
     richiesta.CampiRitorno = {"CODICE"};
-    // A code already typed becomes the lookup's starting position.
-    if (!EditCausale->text().isEmpty())
-        richiesta.PosizionaCampo = {{"CODICE", EditCausale->text()}};
+    // A code already typed becomes the lookup's starting position. Of a list or a range it is the
+    // first limit written in the first part, since the whole text is not a code.
+    if (!EditCausale->text().isEmpty()) {
+        QString inizio = EditCausale->text();
+        qint64 codice = 0;
+        std::vector<IntervalloRicerca> intervalli;
+        if (!RicercaIntero(inizio, codice) && RicercaIntervalli(inizio, intervalli)) {
+            const IntervalloRicerca& primo = intervalli.front();
+            inizio = QString::number(primo.Da ? *primo.Da : *primo.A);
+        }
+        richiesta.PosizionaCampo = {{"CODICE", inizio}};
+    }
     QString risposta;
     try {
         // An outcome other than Eseguita leaves the criterion as it was, without a message; an
@@ -310,7 +406,8 @@
     }
 }
 
-// A code that is not a number has no causal: nothing is shown.
+// A code that is not a number has no causal: nothing is shown. The same goes for a list or a range
+// of codes, which has no single description.
 void TFramePartitaRicerche::DecodificaCausale(QLineEdit* codice, QLineEdit* descrizione)
 {
     qint64 valore = 0;
